When a key string parses into the wrong strokes, the failure output is hard to read. A stroke prints its shift state as a bare number and its text raw, so a carriage return or Ctrl+C disturbs the line or does not show. A failed table row does not name its key string legibly either. Make these failures readable at a glance, and check the printed form.

PrintTo for KeyStroke exists so that a mismatch prints readable strokes, but it falls short for the strokes that matter most. It streams k.shift as an integer and k.text unchanged between two quotes. The second choice is the worse one, because a key string can stand for keys whose text is a control character. KeysCase, the row type of the table, has no printer at all, so GoogleTest falls back to dumping the bytes of the struct when it reports which parameter failed. The expression in the EXPECT_EQ only says GetParam().keys, so the reader has to look the string up by row name.

Two strokes show the difference. For {13, 0, "\r"} the present line writes a real carriage return between the quotes, and on a terminal the closing quote and brace land at the start of the line. With the new printer it reads {13, 0, "\r"}, with the escape spelled out. For key code 67 with vbCtrlMask and the text "\x03", the present output is {67, 2, followed by quotes around an invisible byte. The new output is {67, Ctrl, "\x3"}, which says what was held and what was typed.

For the text I use ::testing::PrintToString instead of writing an escape loop by hand. It already adds the quotes and escapes control characters, and it is the same formatting GoogleTest gives to other strings in the output. For the modifiers I test the three masks in turn and join the names with a plus sign. A lookup indexed by the whole shift value would need an entry for each combination and would have no answer for an unexpected value.

An unexpected value is the edge case worth care, since this printer runs when the parser has gone wrong. If a bit outside the three masks is set, it must not vanish from the message, or two unequal strokes could print alike. So whatever remains after the named masks is printed as a number: a shift of 8 prints 8, and a shift of 9 prints Shift+8. A shift of 0 still prints 0, which matches how strokes without a modifier are written in code. The key code stays a number.

The row printer shows only the quoted key string, because the wanted strokes are already printed by the EXPECT_EQ in ParseIntoTheKeysTheyStandFor. It has to sit in the same namespace as KeysCase, so that argument-dependent lookup finds it. A small test should pin the exact output: a carriage return, a Ctrl letter, two modifiers together, an unnamed bit, and a row. Without it, a broken printer would go unnoticed until some other failure needed it. The comparison of strokes itself does not go through PrintTo, so what the table accepts is unaffected.

@@ -17,9 +17,24 @@
 // strings with the exact strokes the parser must return, a second holds malformed strings that
 // must raise error 5, and the last test runs a button handler that sends keys, then compares what
 // the form and its text box received. PrintTo sits in the stroke's own namespace because
-// GoogleTest finds it by argument-dependent lookup, so a mismatch prints readable strokes.
+// GoogleTest finds it by argument-dependent lookup, so a mismatch prints readable strokes: the held
+// modifiers by name, 0 for none, and the text with its control characters escaped.
 void PrintTo(const KeyStroke& k, std::ostream* os) {
-    *os << "{" << k.keyCode << ", " << k.shift << ", \"" << k.text << "\"}";
+    *os << "{" << k.keyCode << ", ";
+    int rest = k.shift;
+    const char* plus = "";
+    const auto held = [&](int mask, const char* name) {
+        if ((k.shift & mask) == 0) return;
+        *os << plus << name;
+        plus = "+";
+        rest &= ~mask;
+    };
+    held(vbShiftMask, "Shift");
+    held(vbCtrlMask, "Ctrl");
+    held(vbAltMask, "Alt");
+    // A bit that is none of the three still shows, as a number.
+    if (rest != 0 || k.shift == 0) *os << plus << rest;
+    *os << ", " << ::testing::PrintToString(k.text) << "}";
 }
 }  // namespace pf
 
@@ -34,6 +49,18 @@
     const char* keys;
     std::vector<KeyStroke> want;
 };
+
+// A failed row shows its key string instead of the bytes of the struct.
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.keys); }
+
+// The printers only run when something else fails, so their output is checked here.
+TEST(KeyStrokePrinting, NamesModifiersAndEscapesControlCharacters) {
+    EXPECT_EQ(::testing::PrintToString(KeyStroke{pf::vbKeyReturn, 0, "\r"}), R"({13, 0, "\r"})");
+    EXPECT_EQ(::testing::PrintToString(KeyStroke{67, pf::vbCtrlMask, "\x03"}), R"({67, Ctrl, "\x3"})");
+    EXPECT_EQ(::testing::PrintToString(KeyStroke{70, pf::vbShiftMask | pf::vbAltMask, ""}), R"({70, Shift+Alt, ""})");
+    EXPECT_EQ(::testing::PrintToString(KeyStroke{65, 8, "a"}), R"({65, 8, "a"})");
+    EXPECT_EQ(::testing::PrintToString(KeysCase{"CtrlLetter", "^c", {}}), R"("^c")");
+}
 
 class KeyStrings : public ShowTables, public ::testing::WithParamInterface<KeysCase> {};
 
